Opening a zone key ignores letter case, but the lookup settles on one directory entry for each part of the name. If that entry leads nowhere, the lookup fails, even when another entry differing only in case does lead to a zone. `ListZoneKeys` can therefore report a zone that a differently cased name cannot open.

Such a name should open the zone whenever one of the matching spellings leads to it. The exact spelling still comes first, then byte order, and names that open today must give the same key. A failed lookup should leave the caller's outputs untouched.

The zone directory is read in two ways here. `Walk` goes down the tree and collects each file that counts as a zone key, and `FindZoneKey` takes a name and resolves it to one such file with letter case ignored. The two should agree: if `Walk` lists a key, a name that equals that key apart from letter case should open it. At the moment that holds only while no two entries of a directory differ in case alone.

The cause is in `FindEntry`. For one component it first tries `lstat` on the component as spelled and returns it if it exists. Otherwise it reads the directory and keeps the smallest name in byte order that equals the component ignoring case. Either way it returns a single entry, and it does not know whether that entry is of any use. `FindZoneKey` then commits to it: if the entry is left out, is not a directory where one is needed, or is not a zone file at the end of the name, the function returns false.

Take a zone directory with a directory `Lab` that holds the zone file `Alpha`, and a directory `lab` that holds the zone file `Beta`. `Walk` lists `Lab/Alpha` and `lab/Beta`. Now somebody opens `LAB/BETA`. There is no entry `LAB`, so `FindEntry` picks `Lab`, because an upper-case `L` sorts before a lower-case `l`. `Lab` has nothing that equals `BETA`, so the lookup returns false although `lab/Beta` is a listed key. The reverse case fails as well: `lab/alpha` finds the exact entry `lab`, finds no `alpha` inside it, and gives up without ever looking at `Lab`.

The last component has the same problem. With a plain text file `Test` beside a zone file `test`, the name `TEST` resolves to `Test`, `HasTzifMagic` rejects its content, and the lookup fails. This matters because the registry code uses `ListZoneKeys` for the subkeys it offers and `FindZoneKey` to open them, so a difference between the two turns into a key that is enumerated but cannot be opened under a different case.

The fix is to treat the matching entries at each level as candidates and to go back to the next one when a candidate leads nowhere. `SearchZoneFile` does this recursively. It tries the component as spelled, and if that does not end at a zone file, it reads the directory, sorts the names, and tries in turn the other entries that equal the component ignoring case. With the tree above, `LAB/BETA` goes into `Lab`, fails there, goes into `lab`, and yields the key `lab/Beta`. The name `lab/alpha` fails in `lab` and then yields `Lab/Alpha`.

One alternative is to call `ListZoneKeys` and compare each listed name with the wanted one. That would agree with the list by construction, but it opens every file in the tree to check its magic for the sake of a single lookup. Another is to make `FindEntry` smarter, so that it prefers a directory for an inner component and a zone file for the last one. That would solve the `Test` case but not the `Lab` case, where both candidates are directories and only their contents tell them apart. Going back is the only one of these that covers both without a full walk.

The order of the attempts is what keeps today's results. A name that opens now does so because the first choice at each level works: the exact entry if it exists, else the smallest in byte order. The search tries precisely that choice first at each level, so it arrives at the same file and returns the same key. Only lookups that return false today can end differently.

I also want the ordinary case to stay cheap. When the name is spelled exactly as on disk, the search goes down by `lstat` alone and reads no directory, as now. The extra cost falls on lookups where a candidate fails. A name such as `America/Nowhere` now also has the zone directory itself read, to see whether another spelling of `America` exists. That is one more directory read on a failing path, which I accept.

Going back raises the question of whether the search always ends quickly enough. An inner candidate must be a real directory by `lstat`, so a link to a directory is still not entered, and each candidate is a distinct entry of its parent. The component as spelled is dropped from the names read from the directory, so it is not tried twice. No place in the tree is therefore visited more than once for a name, and the recursion is no deeper than the number of components, which the loop in `FindZoneKey` still limits with `kMaxDepth`.

Entries that are left out at the top level need the same care in both directions. `Walk` skips a name when the prefix is empty and `IsLeftOut` holds, and `FindZoneKey` repeats that rule with `depth == 0`. Both also build the path and the key of an entry on their own. Since the aim is that they agree, I put the rule, the two strings and the `lstat` into one helper, `EntryPlace`, which fills a small `Place` with the path and the key. An empty key then marks the zone directory itself, just as the empty prefix does today.

The rule also becomes part of the search, because a left-out entry is simply a candidate that leads nowhere. The name `POSIX` still fails if the only match is `posix`. If a zone file `Posix` were also there, `Walk` would list it, and the name `posix` would now open it. This is unusual, but it follows from the list.

The outputs need attention once more than one file may be read. Today `ReadSmallFile` fills `*bytes` directly, so a file without the magic can leave its content there although the function returns false. With several candidates I do not want to rely on how that function treats a vector that already holds data. `ReadZoneFile` therefore reads into a local vector and moves it to `*bytes` once the magic is confirmed, and `*key` is set right after that. The caller notices one difference: a failed lookup leaves both outputs as they were. The callers I know of act on the returned bool, so this should not disturb them.

The checks on the name itself stay in `FindZoneKey`. An empty component, `.`, `..`, a backslash or a NUL still makes it return false. The loop now only collects the components and starts the search after the last of them, so a malformed name is refused before any file system access. The result for such a name is false either way.

A test should build a temporary directory with the `Lab` and `lab` trees and check both names above together with the keys they return. It should add the `Test` and `test` pair for the last component, and check that an exact name wins when both spellings are zone files. A name without any match should return false and leave a prefilled key and vector unchanged. The broadest check takes each name from `ListZoneKeys` on such a tree and expects `FindZoneKey` to return that very name. These cases need a file system that distinguishes letter case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "timelib/civil_time.h"
 #include "timelib/platform/posix/posix_internal.h"
@@ -57,36 +58,50 @@
     return true;
 }
 
+// A file or directory of the zone database: where it lies, and the key that names it (empty
+// for the zone directory itself).
+struct Place {
+    std::string path;
+    std::string key;
+};
+
+// The place of a directory's entry, and its lstat. False when the entry is left out of the
+// zone keys or does not exist.
+bool EntryPlace(const Place& directory, const std::string& name, Place* place,
+                struct stat* status) {
+    if (directory.key.empty() && IsLeftOut(name)) {
+        return false;
+    }
+    place->path = directory.path + "/" + name;
+    place->key = directory.key.empty() ? name : directory.key + "/" + name;
+    return lstat(place->path.c_str(), status) == 0;
+}
+
 // Directories are entered only where they are real directories: a link to a directory would
 // list its zones twice, or without end.
-void Walk(const std::string& directory, const std::string& prefix, int depth,
-          std::vector<ZoneKey>* keys) {
+void Walk(const Place& directory, int depth, std::vector<ZoneKey>* keys) {
     std::vector<std::string> names;
-    if (!DirectoryEntries(directory, &names)) {
+    if (!DirectoryEntries(directory.path, &names)) {
         return;
     }
     for (const std::string& name : names) {
-        if (prefix.empty() && IsLeftOut(name)) {
-            continue;
-        }
-        const std::string path = directory + "/" + name;
-        const std::string key = prefix.empty() ? name : prefix + "/" + name;
+        Place place;
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0) {
+        if (!EntryPlace(directory, name, &place, &status)) {
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
             if (depth < kMaxDepth) {
-                Walk(path, key, depth + 1, keys);
+                Walk(place, depth + 1, keys);
             }
             continue;
         }
         platform::WideString wide;
-        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            !platform::WideFromUtf8(key, &wide) || !BeginsWithTzifMagic(path)) {
+        if (stat(place.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            !platform::WideFromUtf8(place.key, &wide) || !BeginsWithTzifMagic(place.path)) {
             continue;
         }
-        keys->push_back({key, ModificationTime(status)});
+        keys->push_back({place.key, ModificationTime(status)});
     }
 }
 
@@ -96,26 +111,57 @@
            });
 }
 
-// The entry of a directory that a key component names, and its lstat: itself when it exists,
-// else the first in byte order that equals it ignoring letter case.
-bool FindEntry(const std::string& directory, const std::string& component, std::string* entry,
-               struct stat* status) {
-    if (lstat((directory + "/" + component).c_str(), status) == 0) {
-        *entry = component;
+// The bytes of a zone file: the file itself, or what a link leads to; read whole, as it is
+// read anyway. False, with `bytes` unchanged, when it is no zone file.
+bool ReadZoneFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+    struct stat status {};
+    std::vector<std::uint8_t> content;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !ReadSmallFile(path, kMaxZoneFileSize, &content) ||
+        !HasTzifMagic(content.data(), content.size())) {
+        return false;
+    }
+    *bytes = std::move(content);
+    return true;
+}
+
+// The zone file that the components from `next` on name under a directory. Each component
+// stands for the entry spelled like it, then for the others that equal it ignoring letter case,
+// in byte order; the first that leads to a zone file wins. The directory is read only when the
+// component as spelled leads to none.
+bool SearchZoneFile(const Place& directory, const std::vector<std::string>& components,
+                    std::size_t next, std::string* key, std::vector<std::uint8_t>* bytes) {
+    const auto leadsToZone = [&](const std::string& entry) {
+        Place place;
+        struct stat status {};
+        if (!EntryPlace(directory, entry, &place, &status)) {
+            return false;
+        }
+        if (next + 1 < components.size()) {
+            return S_ISDIR(status.st_mode) &&
+                   SearchZoneFile(place, components, next + 1, key, bytes);
+        }
+        if (!ReadZoneFile(place.path, bytes)) {
+            return false;
+        }
+        *key = place.key;
         return true;
+    };
+    const std::string& component = components[next];
+    if (leadsToZone(component)) {
+        return true;
     }
     std::vector<std::string> names;
-    if (!DirectoryEntries(directory, &names)) {
-        return false;
-    }
-    bool found = false;
+    if (!DirectoryEntries(directory.path, &names)) {
+        return false;
+    }
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (EqualIgnoringCase(name, component) && (!found || name < *entry)) {
-            *entry = name;
-            found = true;
-        }
-    }
-    return found && lstat((directory + "/" + *entry).c_str(), status) == 0;
+        if (name != component && EqualIgnoringCase(name, component) && leadsToZone(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PutLittle(std::uint32_t value, int bytes, BYTE** out) {
@@ -139,7 +185,7 @@
         return false;
     }
     keys->clear();
-    Walk(directory, "", 0, keys);
+    Walk({directory, ""}, 0, keys);
     std::sort(keys->begin(), keys->end(),
               [](const ZoneKey& a, const ZoneKey& b) { return a.name < b.name; });
     return true;
@@ -147,8 +193,7 @@
 
 bool FindZoneKey(const std::string& directory, std::string_view name, std::string* key,
                  std::vector<std::uint8_t>* bytes) {
-    std::string path = directory;
-    std::string resolved;
+    std::vector<std::string> components;
     std::size_t start = 0;
     for (int depth = 0; depth <= kMaxDepth; ++depth) {
         const std::size_t end = std::min(name.find('/', start), name.size());
@@ -159,25 +204,9 @@
             component.find_first_of(std::string_view("\\\0", 2)) != std::string::npos) {
             return false;
         }
-        std::string entry;
-        struct stat status {};
-        if (!FindEntry(path, component, &entry, &status) || (depth == 0 && IsLeftOut(entry))) {
-            return false;
-        }
-        path += "/" + entry;
-        resolved += (depth == 0 ? "" : "/") + entry;
+        components.push_back(component);
         if (end == name.size()) {
-            // The file itself, or what a link leads to; read whole, as it is read anyway.
-            if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                !ReadSmallFile(path, kMaxZoneFileSize, bytes) ||
-                !HasTzifMagic(bytes->data(), bytes->size())) {
-                return false;
-            }
-            *key = resolved;
-            return true;
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            return false;
+            return SearchZoneFile({directory, ""}, components, 0, key, bytes);
         }
         start = end + 1;
     }
